encode_utf8 does not hold to the rules that decode_utf8 enforces. Given a surrogate or a value past U+10FFFF, it writes bytes that are not UTF-8, and decode_utf8 then refuses them and returns several U+FFFD for one code point. The length limits of UTF-8 are also spelled out separately in each direction, so the two can drift apart.

Make encode_utf8 always return well-formed UTF-8, with one U+FFFD in place of each code point that has no encoding. Have both directions rest on one description of the format. Decoding results and the bytes for valid code points must stay as they are.

The two conversions disagree about what a character is. decode_utf8 refuses a value below the minimum for its length, a value past 0x10FFFF and a value from 0xD800 to 0xDFFF. encode_utf8 only compares c with 0x80, 0x800 and 0x10000 and writes whatever falls into each branch. A surrogate lands in the three-byte branch, and anything from 0x10000 upwards, without an upper limit, lands in the four-byte branch.

A concrete input shows the effect. For the single code point 0xD800 the present encoder writes ED A0 80. If those bytes go back through decode_utf8, ED is taken as a three-byte lead and the value comes out as 0xD800, which is refused. One byte is consumed, and A0 and 80 then fail on their own because neither can lead a sequence. One code point has become three U+FFFD.

The top end behaves in the same way. For 0x110000 the present encoder writes F4 90 80 80, which decodes to four U+FFFD. From 0x200000 to 0x3FFFFF, c >> 18 is 8 to 15, so the lead byte is no longer even in the range F0 to F7. A std::string that is supposed to hold UTF-8 then holds something else, and whoever reads it later has to cope.

In practice this is probably rare. The formatting of identifiers passes its digits to encode_utf8, and the invoice field checks pass it stripped text, and both most likely start from decode_utf8, which never yields a surrogate or an oversized value. Still, the function accepts any std::u32string_view, and nothing in its signature warns that some contents give broken output.

The smallest remedy would be one more condition at the top of the encoding loop. That would fix the output, but it would write the surrogate range and the 0x10FFFF limit a second time, beside branch limits that already repeat the minimum values in the decoder. The disagreement exists because each direction carries its own copy of the format, so I prefer to remove the duplication along with the symptom.

The format itself is small enough for a table. kUtf8Forms has four entries, one per sequence length, and each holds the length, the fixed bits of the lead byte, the mask of the lead bits that carry payload, and the first and last code point that belong to that length. This suits the surrounding code, which already answers its other questions from constexpr tables.

Two lookups read the table. form_of_lead goes from a lead byte to its form, and form_of_code_point goes from a code point to the form it must be written in, or to nullptr for a surrogate or a value past U+10FFFF. The second is the only place that decides what can be encoded, and both directions consult it.

For the decoder this turns the validity check into a single comparison: the form of the decoded value must be the form that the lead byte announced. An overlong sequence gives a value that belongs to a shorter form, so the pointers differ. A surrogate or an oversized value gives nullptr, which differs as well. The separate minimum variable is then unnecessary.

The lead byte test does become looser, and that needs care. Today C0, C1 and F5 to FF keep length 0 and are refused at once. With the masks, C0 and C1 match the two-byte form and F5 to F7 match the four-byte form. C0 80 then yields 0, which belongs to the one-byte form, and F5 80 80 80 yields 0x140000, which has no form, so both are refused after all. Every failure still emits one kReplacement and advances i by one byte, so the output for these inputs is the same as before. Continuation bytes and F8 to FF match no form and are refused immediately.

Well-formed input follows the same arithmetic as before. For E2 82 AC the lead contributes 2, the loop shifts in 0x02 and 0x2C, and the result is 0x20AC. That value lies between 0x0800 and 0xFFFF, so its form is the three-byte one and it is accepted. The ASCII shortcut at the top of the loop stays, since it spares the common case any lookup. The pointer is only dereferenced when ok is true or after the nullptr test has passed, so a lead byte without a form causes no trouble.

In the encoder the four branches collapse into one path. The shift starts at six bits per continuation byte, the lead byte takes what lies above it, and each later byte takes the next six bits. For 0xE9 the shift is 6, which gives C3 and then A9, just as the present two-byte branch does. For an ASCII character the shift is 0 and the inner loop does not run. When a code point has no form, c becomes kReplacement and is looked up again; U+FFFD is above the surrogates and below 0x10000, so that lookup always succeeds. Both 0xD800 and 0x110000 now give EF BF BD, which decodes to exactly one U+FFFD.

I choose replacement over dropping the code point or throwing. Dropping would silently shorten the text, and an exception would be a new kind of failure for callers that expect none. U+FFFD is already this code's answer to undecodable input, so using it for unencodable input makes the two functions symmetrical.

form_of_code_point tests only the upper limit of each form, so it depends on the entries being in ascending order without gaps. I therefore want that checked at compile time: a constexpr function walks the table and requires each first to follow the previous last, starting at 0 and ending at 0x10FFFF. A static_assert on it costs nothing at run time, and a mistyped limit stops the build. The opening comment says that encode_utf8 does not check its code points, so that sentence has to change too.

Tests should pin both sides of each limit. For encoding, these are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each surviving a round trip, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. For decoding, C0 80 should give two U+FFFD, ED A0 80 three, and F4 90 80 80 and F5 80 80 80 four each. E2 41 should give U+FFFD and then "A", and a text that ends after E2 82 should give two U+FFFD. The decoding cases hold under the present code as well, so they guard against a change in behaviour there.

@@ -2,8 +2,9 @@
  * Answers the character questions of the validators without a Unicode library. Decimal digits are
  * found by binary search over a sorted table of run starts, other digits and white space by binary
  * search over sorted inclusive ranges. UTF-8 is converted to and from code points by hand:
- * decode_utf8 turns each bad byte into U+FFFD and moves on one byte, so any input decodes, while
- * encode_utf8 writes one to four bytes per code point without checking it.
+ * decode_utf8 turns each bad byte into U+FFFD and moves on one byte, so any input decodes, and
+ * encode_utf8 writes U+FFFD for each code point that has no encoding, so its result is always well
+ * formed. Both read the limits of the format from one table, kUtf8Forms.
  */
 #include "utils/validators/unicode_chars.h"
 
@@ -49,6 +50,35 @@
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 }};
 
+// One sequence length of UTF-8. The lead byte is lead_mark plus the top bits of the code point in
+// the bits of payload_mask; every later byte is 80..BF and carries six more bits. first and last
+// bound the code points that must be written with this length.
+struct Utf8Form {
+    size_t length;
+    unsigned char lead_mark;
+    unsigned char payload_mask;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0x0000, 0x007F},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// The forms must be ascending and leave no gap, because form_of_code_point tests only last.
+constexpr bool forms_are_contiguous() {
+    char32_t next = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (form.first != next || form.last < form.first) return false;
+        next = form.last + 1;
+    }
+    return next == 0x110000;
+}
+static_assert(forms_are_contiguous(), "kUtf8Forms must cover U+0000..U+10FFFF in order");
+
 template <size_t N>
 bool in_ranges(const std::array<Range, N>& ranges, char32_t c) {
     // upper_bound gives the first range starting after c, so only the range before it can hold c;
@@ -58,7 +88,26 @@
     return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
+// Stands in for a bad byte when decoding and for a code point without an encoding when encoding.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The form announced by a lead byte; nullptr for continuation bytes and F8..FF. C0, C1 and F5..F7
+// do get a form, but no sequence they start decodes to a code point of that form.
+const Utf8Form* form_of_lead(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload_mask) == form.lead_mark) return &form;
+    }
+    return nullptr;
+}
+
+// The one form a code point may be written in; nullptr for surrogates and values past U+10FFFF.
+const Utf8Form* form_of_code_point(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return nullptr;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c <= form.last) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,31 +139,23 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        // C0, C1 and F5..FF never lead a sequence; they keep length 0 and are refused below.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, c = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, c = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, c = lead & 0x07, minimum = 0x10000;
-        }
+        const Utf8Form* form = form_of_lead(lead);
         // A sequence cut off by the end of the text is refused as well.
-        bool ok = length > 0 && i + length <= text.size();
-        for (size_t k = 1; ok && k < length; ++k) {
+        bool ok = form != nullptr && i + form->length <= text.size();
+        char32_t c = ok ? lead & form->payload_mask : 0;
+        for (size_t k = 1; ok && k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) ok = false;
             // After a bad continuation byte one more shift still happens, but ok is false, the
             // loop stops and c is dropped.
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (ok && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
+        // An overlong sequence gives a code point of a shorter form, a surrogate or a value past
+        // U+10FFFF gives one without any form; none of them is a character.
+        if (ok && form_of_code_point(c) != form) ok = false;
         if (ok) {
             out.push_back(c);
-            i += length;
+            i += form->length;
         } else {
             out.push_back(kReplacement);
             // Only the lead byte is consumed on failure, so the bytes after it are decoded afresh:
@@ -130,20 +171,18 @@
     // One byte per code point is the minimum; longer characters grow the string.
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const Utf8Form* form = form_of_code_point(c);
+        if (form == nullptr) {
+            c = kReplacement;
+            form = form_of_code_point(c);
+        }
+        // Each continuation byte takes six bits, the lead byte whatever lies above them: U+00E9
+        // has one continuation byte and gives C3 A9.
+        size_t shift = 6 * (form->length - 1);
+        out.push_back(static_cast<char>(form->lead_mark | (c >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
         }
     }
     return out;
